Several tests of the accessibility tree comparison look at only part of the result. The focus, window focus and origin cases read little beyond the flag they are about, so a comparison that also reported unrelated changes would still pass. Screen readers would then announce things that never happened. These cases, along with the single-property, card replacement and sibling reorder tests, should fail on any reported change they do not name. Also wanted are cases for horizontal window moves, focus gained from none, progress going from none to zero, and results listed in the new tree's order.

The tests build a small sample tree, change a copy and compare the two with diff_accessible_trees. The opening comment says that a result can hold only what the edit caused, which is a strong promise. The checks do not hold the code to it everywhere, because most tests pick the fields they read from AccessibleChanges and say nothing about the others.

The focus test shows this most clearly. With after.focused set to 5, it reads focus_changed from the result and drops the rest. It does the same for focused set to 0 and for window_focused set to false. Only the origin case goes further, since it also expects changed to be empty, but it still ignores added, removed, children_changed and the two focus flags.

Suppose the comparison reported node 4 in changed whenever the focus moves from 4 to 5. The sample's nodes are identical in both trees at that point, so such an entry would be wrong. Under the present line, focus_changed is true and the test passes. When the whole result is compared, changed has size 1 where 0 is expected, and the test fails with a message that names the case.

This matters because AccessibleChanges describes the events that a bridge raises for assistive technologies. An extra entry is therefore not harmless noise, since it can become an event for a control that did not change. A missing flag and an extra one are both defects, and the tests should catch either.

The property test already tries to be strict. It converts the seven bools of AccessibleNodeChange to a sum, requires that sum to be 1, and then checks the other lists and focus_changed by hand. Even so, it leaves out window_focus_changed and origin_changed. Writing such checks by hand in each test is what lets gaps like this appear, so I want one place that knows all the fields.

I therefore put the comparison in a helper, expect_only, which takes the result, an expected AccessibleChanges and a short text for the failure message. A test fills in only what it expects, and the fields it leaves at their defaults mean that nothing of that kind may be reported. Reusing AccessibleChanges as the expectation avoids a second description of the same data. The struct declares no equality operator, and I do not want to change the header for the sake of a test, so the helper compares field by field. That also tells the reader of a failure which list or flag is wrong.

The node entries need some care. AccessibleNodeChange does have an equality operator, but its states_before and states_after are documented as meaningful only where states is set. A comparison that fills them in for a name change would be correct, and so would one that leaves them at their defaults. The helper therefore takes both values from the expectation when the reported entry has states false. When states is true, the two values count. A wrongly raised or missing states flag still fails, because the flag itself is always compared.

The helper asserts that both changed lists have the same size before it walks through them, so a short result cannot cause a read past the end. That assertion returns from the helper only, so I place it after the checks of the other fields. A wrong number of node entries then does not hide a wrong flag.

In the property test, the table and its member pointers can stay. The pointer now sets the flag on the expected entry instead of reading it from the result, so the comment on it has to change accordingly. For the name case, the expectation is one entry with id 4 and name true. The old requirements all survive: one entry, id 4, the right flag, no other flag, empty lists and no focus change. The states case gains something as well, because the states before and after are now both compared.

The focus test gets the cases it lacks. It covers focus going from 4 to 0 but not from 0 to 4, and it moves the window along origin_y but never along origin_x. A comparison that forgot origin_x would pass today, whereas a move with origin_x at 20 now has to raise origin_changed and nothing else. For the window focus case I expect focus_changed to stay false, because the header defines it by the focused node, and that node is still 4.

Progress has a boundary worth pinning down. The present test requires that -1 and -2 count as the same absence of progress. The header describes progress as 0 to 1, with values below 0 meaning none, so 0 is a real value. An implementation that treated everything up to and including 0 as absent would satisfy the present check. Going from -1 to 0 must therefore report progress on node 4 and nothing else.

For the replaced card, I keep the expected lists and compare the whole result, so an unexpected window focus or origin change now fails too. Going back is a cheap second case. The added and removed lists swap to 3, 4, 5 and 7, 8, while children_changed is still 2 and the focus still differs, now going from 8 to 4. The swapped buttons get the same whole comparison. I leave the reparented label with its own narrower checks: the header has no flag for a new parent, and it does not say plainly whether such a node may appear in changed.

The header also promises that children_changed and changed follow the new tree's order. Adjacent cases with results such as 1 and 2 cannot tell that order from plain id order. I build a tree whose nodes run 1, 6, 9, 2, 3, 5, 4, where 9 is a new button under the label 6. The window, the label and the card all have different child lists, so the expected order is 1, 6, 3, while both the ids and the old tree would give 1, 3, 6. Renaming the label and changing the name and description of button 4 gives entries for 6 and then 4, and also covers two flags on one node.

Building that order with std::rotate needs the algorithm header. The opening comment should mention the whole comparison, but it should say that most results are checked this way rather than all of them, given the reparented label. Nothing outside the tests changes. Every expectation follows from the header's comments and from how the sample is edited, so the comparison should satisfy them as it stands.

@@ -3,11 +3,14 @@
  * id. The tests build a six-node tree, edit a copy and compare it with an unedited one, so a
  * result can hold only what the edit caused. Nodes are edited by place in the vector but reported
  * by id: in the sample the place is the id minus one, so nodes[3] is id 4. The order of siblings
- * is their order in the vector.
+ * is their order in the vector. Most results are checked whole with expect_only, so a change that
+ * the test does not name fails it.
  */
 #include "accessibility_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane::platform {
 namespace {
@@ -38,14 +41,34 @@
   return tree;
 }
 
+// Compares every field of a result; what `expected` leaves at its default must not be reported.
+void expect_only(const AccessibleChanges& changes, const AccessibleChanges& expected, const char* what) {
+  EXPECT_EQ(changes.added, expected.added) << what;
+  EXPECT_EQ(changes.removed, expected.removed) << what;
+  EXPECT_EQ(changes.children_changed, expected.children_changed) << what;
+  EXPECT_EQ(changes.focus_changed, expected.focus_changed) << what;
+  EXPECT_EQ(changes.window_focus_changed, expected.window_focus_changed) << what;
+  EXPECT_EQ(changes.origin_changed, expected.origin_changed) << what;
+  ASSERT_EQ(changes.changed.size(), expected.changed.size()) << what;
+  for (std::size_t i = 0; i < expected.changed.size(); ++i) {
+    AccessibleNodeChange change = changes.changed[i];
+    if (!change.states) {
+      // Without the flag the two states have no meaning, so whatever they hold is accepted.
+      change.states_before = expected.changed[i].states_before;
+      change.states_after = expected.changed[i].states_after;
+    }
+    EXPECT_TRUE(change == expected.changed[i]) << what << ": entry " << i << ", node " << change.id;
+  }
+}
+
 TEST(AccessibilityChanges, IdenticalTreesGiveNoChanges) {
   EXPECT_TRUE(diff_accessible_trees(sample(), sample()).empty());
   EXPECT_TRUE(diff_accessible_trees(AccessibleTree{}, AccessibleTree{}).empty());
 }
 
 TEST(AccessibilityChanges, PropertyChangesNameTheNodeAndWhat) {
-  // Pairs one edit with the flag it must raise; the member pointer lets one loop read a different
-  // flag per case.
+  // Pairs one edit with the flag it must raise; the member pointer lets one loop expect a
+  // different flag per case.
   struct Case {
     const char* what;
     void (*edit)(AccessibleNode&);
@@ -63,18 +86,14 @@
   for (const Case& c : cases) {
     AccessibleTree after = sample();
     c.edit(after.nodes[3]);
-    const AccessibleChanges changes = diff_accessible_trees(sample(), after);
-    ASSERT_EQ(changes.changed.size(), 1u) << c.what;
-    const AccessibleNodeChange& change = changes.changed[0];
-    EXPECT_EQ(change.id, 4u) << c.what;
-    EXPECT_TRUE(change.*c.flag) << c.what;
-    // Each bool adds 0 or 1, so a sum of 1 together with the flag checked above means that no
-    // other flag is set.
-    const int flags =
-        change.role + change.name + change.description + change.value + change.progress + change.states + change.bounds;
-    EXPECT_EQ(flags, 1) << c.what << ": only what changed";
-    EXPECT_TRUE(changes.added.empty() && changes.removed.empty() && changes.children_changed.empty()) << c.what;
-    EXPECT_FALSE(changes.focus_changed) << c.what;
+    AccessibleNodeChange change;
+    change.id = 4;
+    change.*c.flag = true;
+    change.states_before = sample().nodes[3].states;
+    change.states_after = after.nodes[3].states;
+    AccessibleChanges expected;
+    expected.changed = {change};
+    expect_only(diff_accessible_trees(sample(), after), expected, c.what);
   }
 }
 
@@ -94,24 +113,40 @@
   // Both -1 and -2 stand for no progress, so the diff must not compare them as plain numbers.
   after.nodes[3].progress = -2;
   EXPECT_TRUE(diff_accessible_trees(before, after).empty());
+  // Zero is a value, that of a bar which has yet to move, so it differs from no progress.
+  after.nodes[3].progress = 0;
+  AccessibleChanges expected;
+  expected.changed.resize(1);
+  expected.changed[0].id = 4;
+  expected.changed[0].progress = true;
+  expect_only(diff_accessible_trees(before, after), expected, "progress from none to zero");
 }
 
 TEST(AccessibilityChanges, FocusWindowFocusAndOrigin) {
   AccessibleTree after = sample();
   after.focused = 5;
-  EXPECT_TRUE(diff_accessible_trees(sample(), after).focus_changed);
+  AccessibleChanges focus;
+  focus.focus_changed = true;
+  expect_only(diff_accessible_trees(sample(), after), focus, "focus on another node");
   after = sample();
   // No node has id 0, so here the focus leaves the tree's nodes altogether.
   after.focused = 0;
-  EXPECT_TRUE(diff_accessible_trees(sample(), after).focus_changed);
+  expect_only(diff_accessible_trees(sample(), after), focus, "focus lost");
+  expect_only(diff_accessible_trees(after, sample()), focus, "focus gained");
   after = sample();
   after.window_focused = false;
-  EXPECT_TRUE(diff_accessible_trees(sample(), after).window_focus_changed);
+  AccessibleChanges window;
+  window.window_focus_changed = true;
+  expect_only(diff_accessible_trees(sample(), after), window, "window focus lost");
   after = sample();
   after.origin_y = 30;
-  const AccessibleChanges moved = diff_accessible_trees(sample(), after);
-  EXPECT_TRUE(moved.origin_changed);
-  EXPECT_TRUE(moved.changed.empty()) << "bounds are relative to the client area";
+  // Bounds are relative to the client area, so a moved window changes no node.
+  AccessibleChanges origin;
+  origin.origin_changed = true;
+  expect_only(diff_accessible_trees(sample(), after), origin, "window moved down");
+  after = sample();
+  after.origin_x = 20;
+  expect_only(diff_accessible_trees(sample(), after), origin, "window moved across");
 }
 
 TEST(AccessibilityChanges, AddedAndRemovedSubtrees) {
@@ -124,13 +159,17 @@
                      {node(7, 2, "Birch", AccessibleRole::Group), node(8, 7, "Install Birch")});
   after.focused = 8;
   const AccessibleChanges changes = diff_accessible_trees(sample(), after);
-  EXPECT_EQ(changes.removed, (std::vector<std::uint64_t>{3, 4, 5}));
-  EXPECT_EQ(changes.added, (std::vector<std::uint64_t>{7, 8}));
+  AccessibleChanges expected;
+  expected.removed = {3, 4, 5};
+  expected.added = {7, 8};
   // Only the surviving parent is listed: cards 3 and 7 are reported as removed and added, so their
   // own lists of buttons aren't.
-  EXPECT_EQ(changes.children_changed, (std::vector<std::uint64_t>{2}));
-  EXPECT_TRUE(changes.changed.empty());
-  EXPECT_TRUE(changes.focus_changed);
+  expected.children_changed = {2};
+  expected.focus_changed = true;
+  expect_only(changes, expected, "one card for another");
+  // On the way back the two lists trade places and the rest stays.
+  std::swap(expected.added, expected.removed);
+  expect_only(diff_accessible_trees(after, sample()), expected, "the first card again");
 }
 
 TEST(AccessibilityChanges, ReorderAndReparentChangeTheParentsOnly) {
@@ -138,8 +177,9 @@
   std::swap(after.nodes[3], after.nodes[4]);  // the card's buttons swap places
   AccessibleChanges changes = diff_accessible_trees(sample(), after);
   // Card 3 goes from 4, 5 to 5, 4: the same ids, so the order alone counts as a change.
-  EXPECT_EQ(changes.children_changed, (std::vector<std::uint64_t>{3}));
-  EXPECT_TRUE(changes.added.empty() && changes.removed.empty() && changes.changed.empty());
+  AccessibleChanges expected;
+  expected.children_changed = {3};
+  expect_only(changes, expected, "buttons swapped");
 
   after = sample();
   after.nodes[5].parent = 2;  // the label moves from the window into the region
@@ -148,6 +188,28 @@
   // reported.
   EXPECT_EQ(changes.children_changed, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
+}
+
+TEST(AccessibilityChanges, ResultsFollowTheNewTreesOrder) {
+  AccessibleTree after = sample();
+  after.nodes[3].name = "Open Atlas";
+  after.nodes[3].description = "Starts it";
+  after.nodes[5].name = "Busy";
+  std::swap(after.nodes[3], after.nodes[4]);
+  // The label moves ahead of the region and gets a button: the ids are now 1, 6, 9, 2, 3, 5, 4.
+  std::rotate(after.nodes.begin() + 1, after.nodes.begin() + 5, after.nodes.end());
+  after.nodes.insert(after.nodes.begin() + 2, node(9, 6, "Details"));
+  AccessibleChanges expected;
+  expected.added = {9};
+  // By id or by the old tree's order this would be 1, 3, 6.
+  expected.children_changed = {1, 6, 3};
+  expected.changed.resize(2);
+  expected.changed[0].id = 6;
+  expected.changed[0].name = true;
+  expected.changed[1].id = 4;
+  expected.changed[1].name = true;
+  expected.changed[1].description = true;
+  expect_only(diff_accessible_trees(sample(), after), expected, "reordered and edited");
 }
 
 TEST(AccessibilityChanges, IndexFindsNodesChildrenAndPlaces) {
